When a key table uses the same key name in more than one dictionary, the error text from `verify_message` does not say which occurrence failed. A table with an optional "v" at the top level and a required "v" inside "a" reports only `missing 'v' key`, which reads like a complaint about the top level.

If a repeated name fails inside a nested dictionary, as missing or as having an invalid length, the text should also name the enclosing dictionaries. The text goes back to the sender, so it must stay exactly as it is for names a table holds once and for top-level keys.

`verify_message` reports a failed key in two ways: `missing '%s' key` when a required value is absent or of the wrong type, and `invalid value for '%s'` when the length check fails on a required string. Both format strings receive only `k.name`, the bare name from the table entry. The code knows at that moment which dictionary it is searching, because `current` points into `stack`, but nothing about that position reaches the text.

That is harmless while every name in a table is unique, since the name then identifies the entry. It stops being enough when a table describes the same name at two levels. KRPC makes this easy to run into, because short keys such as "v" can be meaningful both beside "a" and inside it. The cause is that `stack` holds decoded nodes, and a node obtained through `dict_find` is a value that does not carry the key it was found under.

Take a table with an optional string "v", then "a" opening a dictionary, then a required string "v" closing it, and the message `d1:adee`. The optional top-level "v" is absent, which is fine, and the lookup inside the empty "a" fails. Today the text is `missing 'v' key`, which points the sender at the wrong level. With the enclosing dictionary named, it becomes `missing 'v' key in 'a'`.

The length check behaves the same way. Suppose a table requires a 20-byte "id" at the top level and another 20-byte "id" inside "a", and the message has a good outer "id" and a 3-byte inner one. The present text is `invalid value for 'id'`, although the outer value is correct. The new text is `invalid value for 'id' in 'a'`. If the outer "id" is the missing one, the text stays `missing 'id' key`, and the two faults can be told apart because only the inner one carries a location.

I restrict the longer text to repeated names instead of always giving the location. These strings are sent back to other nodes, and anything that compares them today should keep seeing the same bytes. The node's own query table holds "q", "ro", "a" and "id" once each, so a query without its "id" is still answered with `missing 'id' key`. Deciding this takes one `strcmp` pass over the table, made only after a check has already failed and only for a nested key, so accepted messages do not pay for it.

For the location itself I keep an array of key names parallel to `stack`, filled at the point where a dictionary is pushed. The alternative is to walk the table again on failure and rebuild the nesting from the open and close flags. That would be a second interpretation of the flags that has to agree with the main loop, whereas the main loop already knows what is open. The cost of the array is one pointer store per opened dictionary. Slot 0 belongs to the message itself, which has no key, so it stays null and is never read.

The location has to be the whole path and not just the innermost name. A table could have "b" inside "a" and another "b" inside "c", each with its own "id", and `in 'b'` would be as vague as before. Joining the names with dots gives `in 'a.b'` and `in 'c.b'`. The array has the same bound as `stack`, `max_key_table_depth`, so any index that is valid for one is valid for the other.

The depth has to be right at the moment of the report. Both checks run before the current entry pushes its own dictionary, so `depth` still counts the dictionary in which the key was looked up. A missing "b" inside "a" is therefore reported as lying in "a", not in itself. A closing entry should also be reported inside its group, which relies on the level being popped after the lookup; I still have to confirm that order. Names left behind by a closed group do no harm, because only the slots below `depth` are read.

Small error buffers keep working, since the location comes last and `snprintf` still cuts at `error_size`. With 16 bytes, the first example gives exactly `missing 'v' key`, because those 15 characters and the terminator fill the buffer. The return value and the output slots are not affected, as only the text changes. Building the location in a `std::string` avoids a second fixed buffer with its own truncation rule.

A test should pin both fault kinds for a repeated nested name, the unchanged text when the top-level occurrence fails, and the unchanged text for a nested name that occurs once. A two-level case should check the dotted path, ideally after an earlier group has opened and closed, so that a stale name would show up. A repeated optional key with a bad length should still pass without an error.

@@ -5,13 +5,45 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace libvelmora::bt {
 
 namespace dht_detail {
 
+namespace {
+
+// Whether the name of desc[index] stands in the table more than once. Such a name alone does not
+// say which dictionary a fault lies in.
+bool name_repeats(key_desc_t const desc[], int size, int index) {
+    for (int i = 0; i < size; ++i) {
+        if (i != index && std::strcmp(desc[i].name, desc[index].name) == 0) return true;
+    }
+    return false;
+}
+
+// The end of an error text, locating desc[index]: " in 'a.b'" for a repeated name looked up in
+// the dictionary "b" inside "a". Empty for a name the table holds once and for a top-level key,
+// so those texts carry the name alone. open_names[1, depth) are the keys of the open
+// dictionaries, outermost first.
+std::string fault_place(key_desc_t const desc[], int size, int index,
+                        char const* const open_names[], int depth) {
+    if (depth == 1 || !name_repeats(desc, size, index)) return {};
+    std::string place = " in '";
+    for (int level = 1; level < depth; ++level) {
+        if (level > 1) place += '.';
+        place += open_names[level];
+    }
+    place += '\'';
+    return place;
+}
+
+}  // namespace
+
 // Checks a message against a flat table of keys. desc and ret run in parallel, so ret[i] is the
-// value for desc[i], and callers rely on that index. On failure error holds the text to send back.
+// value for desc[i], and callers rely on that index. On failure error holds the text to send back;
+// it names the enclosing dictionaries when a nested key's name is not unique in the table.
 bool verify_message(utility::bdecode_node const& message, key_desc_t const desc[],
                     utility::bdecode_node ret[], int size, char* error, int error_size) {
     using utility::bdecode_node;
@@ -26,6 +58,9 @@
     }
 
     bdecode_node stack[max_key_table_depth];
+    // The key each level of the stack was found under, for error texts. The message itself, level
+    // 0, has none.
+    char const* open_names[max_key_table_depth] = {};
     int depth = 0;
     // Views of the caller's tree: the output nodes must not point into a copy.
     stack[depth++] = message.non_owning();
@@ -38,7 +73,8 @@
         // type of 0 accepts anything.
         if (ret[i] && k.type != 0 && ret[i].type() != k.type) ret[i].clear();
         if (!ret[i] && !(k.flags & key_desc_t::key_optional)) {
-            std::snprintf(error, std::size_t(error_size), "missing '%s' key", k.name);
+            std::string const place = fault_place(desc, size, i, open_names, depth);
+            std::snprintf(error, std::size_t(error_size), "missing '%s' key%s", k.name, place.c_str());
             return false;
         }
         if (k.size > 0 && ret[i] && k.type == bdecode_node::string_t) {
@@ -49,13 +85,16 @@
             if (invalid) {
                 ret[i].clear();
                 if (!(k.flags & key_desc_t::key_optional)) {
-                    std::snprintf(error, std::size_t(error_size), "invalid value for '%s'", k.name);
+                    std::string const place = fault_place(desc, size, i, open_names, depth);
+                    std::snprintf(error, std::size_t(error_size), "invalid value for '%s'%s", k.name,
+                                  place.c_str());
                     return false;
                 }
             }
         }
         if (k.flags & key_desc_t::key_opens_dict) {
             if (ret[i]) {
+                open_names[depth] = k.name;
                 stack[depth++] = ret[i];
                 current = &stack[depth - 1];
             } else {
